Fuzz runs keep their data folder in RAM where they can, but a run that ends in a crash never clears its folder away. Those folders pile up in /dev/shm until it is full. After that an input can be cut short without a word, and the target reads other bytes than the fuzzer recorded.

A starting run should clear away the data folder of a crashed run and leave those of runs still going alone. A run should stop with a message when it cannot get a data folder of its own, or when an input does not fit whole.

The data folder of a run is a static QTemporaryDir in setUp, placed in /dev/shm when that is a writable folder and in QDir::tempPath() otherwise. Its clean-up is its destructor, which runs only on an orderly exit. A fuzz target exists to find inputs that crash the program, and std::abort or a fatal signal ends the process without running static destructors. So the runs that succeed in their purpose are the ones that leave a provisioned folder behind, and in /dev/shm each of them holds memory until somebody deletes it by hand or the machine restarts.

The second half of the problem is what happens once the space is gone. writeFile checks that the file opens, but it ignores what f.write returns. Opening with Truncate can succeed on a full file system while the write stores only part of the bytes. The target then reads a shortened file, and any finding is filed against an input that does not reproduce it. The third weak spot is the folder itself: home.path() goes into s_home without asking home.isValid(), and an invalid QTemporaryDir gives an empty path. setUp probably hands that path on as the data root, and the program's root falls back to the user's own data when none is set, so going on there is the worst outcome of the three.

The hard part of clearing up is telling an abandoned folder from one in use, since several targets can run side by side. Age does not answer that, because a healthy run can last for days while a crashed one can be a minute old. I want an owner that can be checked, and QLockFile gives exactly that: it records the process that holds the lock, and tryLock takes over a lock whose process on the same machine no longer exists. It belongs to QtCore, so it brings in one include and no new library.

One default of QLockFile would be harmful here. It also treats a lock as stale after thirty seconds, which would let a new run delete the folder of every longer one. The sweep therefore calls setStaleLockTime(0), which leaves a dead owner as the only reason to take a lock over. The setting matters on the side that tries the lock, so the owning run does not need it.

I put the lock file beside the folder, under the folder's name plus ".lock", rather than inside it. With the lock inside, removing the folder would delete the lock file while the QLockFile object still holds it, and its destructor would then complain that it cannot remove its own file. Beside the folder, the order is simple: take the lock, remove the folder, and let the destructor remove the lock file.

Take a crashed run that leaves /dev/shm/telmora-fuzz-Ab12Cd. Today the next run makes a second folder with another random ending, and the first one stays. With the new code the crashed run also leaves telmora-fuzz-Ab12Cd.lock. The next run finds that name, gets the lock because its owner is dead, chops the suffix and removes the folder. If the owner is still alive, tryLock(0) returns false at once and the loop goes on to the next name. The sweep runs before the new folder is made, so the space it frees is there for the run that needs it.

The races look harmless. Between making its folder and taking its lock, a new run has no lock file, and the sweep looks only at lock files, so it passes that folder by. If two runs sweep together, the later one gets a lock for a folder that is already gone, and removing a missing folder does nothing. On an orderly exit the lock, constructed after home, is destroyed first, and home then removes itself. The price is that a folder without a lock file, such as one left before this change, is never swept and has to go by hand once.

If the lock cannot be taken for the run's own folder, nothing would ever sweep that folder, so setUp removes it before stopping. The later stops need no such care, because the lock file they leave behind marks the folder for the next run.

For writeFile, suppose an input of 10000 bytes meets room for 4096. Now the file holds 4096 bytes and the target reads them as if they were the input. With the comparison against the size, the run prints "cannot write the whole of" with the path and aborts. An empty input still passes, since writing 0 bytes returns 0. The failures share one small function that prints and aborts, and the two existing messages keep their wording.

The behaviour to pin down is mostly between processes: kill one run and start another, and the first folder and its lock file should be gone, while a run still going for over a minute should keep its folder. The short write can be checked by pointing writeFile at a small full file system.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 namespace {
 
 QString s_home;
+
+// How the name of every run's data folder starts, and what the name of its lock file,
+// beside it, adds to the folder's.
+const QString s_homePrefix = QStringLiteral("telmora-fuzz-");
+const QString s_lockSuffix = QStringLiteral(".lock");
+
+// Ends a run that cannot go on, saying why.
+[[noreturn]] void stop(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    std::abort();
+}
 
 // Shows nothing, asks nothing: every question is answered No, every dialog cancelled.
 class SilentMessages : public platform::Messages {
@@ -31,6 +44,23 @@
     QString openFileName(const platform::FileDialogOptions&) override { return {}; }
     QString saveFileName(const platform::FileDialogOptions&) override { return {}; }
 };
+
+// Removes the data folders of runs that crashed: such a run ends without its clean-up, and
+// its folder would hold RAM until the next restart of the system.
+void removeAbandonedHomes(const QString& root)
+{
+    const QDir dir(root);
+    const QString pattern = s_homePrefix + QLatin1Char('*') + s_lockSuffix;
+    const QStringList locks = dir.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& name : locks) {
+        QLockFile lock(dir.filePath(name));
+        // Only a dead owner makes a lock stale, never its age: a run may last for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        QDir(dir.filePath(name.chopped(s_lockSuffix.size()))).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -50,9 +80,19 @@
     // the program's writers write there (fuzz builds): every input is written where the
     // program reads it, and a disk would hold each target to a few dozen inputs a second.
     const QFileInfo ram(QStringLiteral("/dev/shm"));
-    static QTemporaryDir home((ram.isDir() && ram.isWritable() ? ram.filePath() : QDir::tempPath())
-                              + QStringLiteral("/telmora-fuzz-XXXXXX"));
+    const QString root = ram.isDir() && ram.isWritable() ? ram.filePath() : QDir::tempPath();
+    removeAbandonedHomes(root);
+    static QTemporaryDir home(root + QLatin1Char('/') + s_homePrefix + QStringLiteral("XXXXXX"));
+    // Its path would be empty, and an empty data root may mean the user's own.
+    if (!home.isValid())
+        stop("cannot make a data folder in", root);
     s_home = home.path();
+    // Held until the process ends: it tells other runs that this folder is in use.
+    static QLockFile lock(s_home + s_lockSuffix);
+    if (!lock.tryLock(0)) {
+        home.remove();
+        stop("cannot lock the data folder", s_home);
+    }
 #ifdef TELMORA_FUZZ_BUILD
     platform::skipSyncsForFuzzing();
 #endif
@@ -61,21 +101,19 @@
     platform::setInstallDirOverride(QStringLiteral(TELMORA_FUZZ_DATA_DIR));
     static SilentMessages silent;
     platform::setMessages(&silent);
-    if (!makeDataFolder() || !bFunSprawdzPlikiKatalogi()) {
-        std::fprintf(stderr, "cannot provision the data folder from %s\n", TELMORA_FUZZ_DATA_DIR);
-        std::abort();
-    }
+    if (!makeDataFolder() || !bFunSprawdzPlikiKatalogi())
+        stop("cannot provision the data folder from", QStringLiteral(TELMORA_FUZZ_DATA_DIR));
 }
 
 void writeFile(const QString& path, const uint8_t* data, size_t size)
 {
     QFile f(path);
     // Unbuffered: the bytes go to the file in one write, without a buffer allocated per input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        stop("cannot write", path);
+    // A full folder takes only a part: the target would read another input than the fuzzer's.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        stop("cannot write the whole of", path);
 }
 
 QString scratchFile(const QString& name) { return s_home + QLatin1Char('/') + name; }
